The JPEG encoder tests never look at the pixels of a grey file. The sampling and odd-size test runs one grey case, but it checks only the size, the subsampling and that something decoded. A grey file with wrong brightness would therefore pass. I'd like grey output measured against the luminance of the source picture, with the same threshold as the colour cases. Please also cover grey at 4:4:4 and at 4:2:2 with a restart interval, and check that pure red, green and blue each come out at their proper grey level.

The loop over samplings and sizes already decodes the grey case to one byte per pixel with TJPF_GRAY, but then stops short of judging the pixels. The quality check sits behind c.colour == 3, and its comment gives the reason: Psnr expects three channels. For grey, the test establishes the dimensions, the subsampling value and a non-empty buffer. Uniformly black output of the right size would satisfy all of that.

The cause is in Psnr itself. It walks original.Width() * 3 samples per row and uses the same factor to index the decoded buffer. For the 45 x 29 grey case the decoder returns 45 * 29 = 1305 bytes, while Psnr would index up to 3915 and read past the end. So the guard is necessary as things stand, and removing it alone would be wrong. Psnr has to learn what a grey sample should be compared with.

I give Psnr a pixelFormat parameter that defaults to TJPF_RGB, in the same style as DecodeWithTurbo, and take the channel count from tjPixelSize. With TJPF_GRAY it makes 45 comparisons per row in that case, 1305 in total, and divides by the same count. With the default, the channel count is 3, so the loop bound, the index and the divisor keep their values, and calls with two arguments measure what they measure now. The alternative of decoding the grey file to RGB would avoid the indexing problem, but it would compare three equal channels with a coloured original, and the result would mostly measure how colourful the scene is.

The reference for a grey sample is the JFIF luminance, 0.299 R + 0.587 G + 0.114 B. That is the conversion the encoder's primitives document as BT.601 full range, so the expectation comes from the format and not from whatever the encoder happens to produce. I keep the luminance as a double, because rounding it would only add an error of the test's own. The small Luminance helper reads three bytes at 3 * x, which fits because the source image is always RGB here, even when the file is grey.

With that in place the guard can go, and grey has to exceed the same 26 dB as colour. I put the pixel format in one local constant, so that the decoder and Psnr cannot disagree about the layout. I also add two grey cases. A 23 x 18 picture asks for 4:4:4, and a 100 x 37 picture asks for 4:2:2 with a restart interval of 5. Neither size is a multiple of 8 in either direction, so both also exercise padding. The restart case goes through the existing check that RST markers cycle in order.

A threshold on a scene still leaves one mistake that could slip through. 26 dB corresponds to a mean squared error of about 163, or an error of roughly 13 levels. Swapping red and blue changes the luminance by only 0.185 times their difference, so a moderately coloured picture might stay within that limit. I therefore want a separate test with flat primaries, where each weight stands alone.

For pure red, 255 * 0.299 is 76.2, for green it is 149.7 and for blue 29.1, so the expected levels are 76, 150 and 29. If the channels were swapped, red would decode to about 29 and miss 76 by a wide margin. The patches are 16 x 16 and flat, so only the DC coefficient carries information, and at quality 95 its quantisation step should be small. A tolerance of 2 leaves room for rounding in the conversion and the transforms. The test first asserts that 256 samples came back, so a failed encode or decode is reported before any level is compared.

The comments need care too. The description of Psnr now has to cover both layouts and still warn that the buffer is indexed without a bounds check, and the note on the cases has to speak of several grey cases instead of one. Nothing in the encoder should need to change, since these checks only state what a correct grey file already contains.

@@ -90,16 +90,25 @@
   return d;
 }
 
-// Peak signal-to-noise ratio in decibels over all three channels; higher means closer. The decoded
-// rows must be packed RGB of the original's size, because rgb is indexed without a bounds check.
-double Psnr(const platform::Image& original, const std::vector<std::uint8_t>& rgb) {
+// The JFIF luminance of one RGB pixel, left unrounded: what a grey file should hold for it.
+double Luminance(const std::uint8_t* rgb) {
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// Peak signal-to-noise ratio in decibels; higher means closer. The original is RGB: TJPF_RGB
+// compares all three channels, TJPF_GRAY the one decoded sample with the pixel's luminance. The
+// decoded rows must be packed, in that format and of the original's size, because rgb is indexed
+// without a bounds check.
+double Psnr(const platform::Image& original, const std::vector<std::uint8_t>& rgb, int pixelFormat = TJPF_RGB) {
+  const int channels = tjPixelSize[pixelFormat];
   double sum = 0;
   for (int y = 0; y < original.Height(); ++y)
-    for (int x = 0; x < original.Width() * 3; ++x) {
-      const double e = original.Row(y)[x] - rgb[static_cast<std::size_t>(y) * original.Width() * 3 + x];
+    for (int x = 0; x < original.Width() * channels; ++x) {
+      const double expected = channels == 1 ? Luminance(original.Row(y) + 3 * x) : original.Row(y)[x];
+      const double e = expected - rgb[static_cast<std::size_t>(y) * original.Width() * channels + x];
       sum += e * e;
     }
-  const double mse = sum / (static_cast<double>(original.Width()) * original.Height() * 3);
+  const double mse = sum / (static_cast<double>(original.Width()) * original.Height() * channels);
   // Identical pictures would divide by zero, so they get a fixed high value. As a scale, a mean
   // squared error of 65 gives about 30 dB.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -222,12 +231,13 @@
 TEST(JpegEncoder, EverySamplingAndOddSizesDecode) {
   struct Case { int width, height, sampling, colour, restart, tjSampling; };
   // Sampling 0, 1 and 2 stand for 4:4:4, 4:2:2 and 4:2:0. Most sizes are not whole MCUs, which
-  // exercises edge padding. The grey case asks for 4:2:0 but must decode as grey, having no chroma
-  // to subsample.
+  // exercises edge padding. The grey cases ask for each sampling in turn but must decode as grey,
+  // having no chroma to subsample.
   for (const Case& c : {Case{1, 1, 1, 3, 0, TJSAMP_422}, Case{7, 5, 1, 3, 0, TJSAMP_422},
                         Case{17, 9, 0, 3, 0, TJSAMP_444}, Case{33, 31, 2, 3, 0, TJSAMP_420},
                         Case{100, 37, 1, 3, 3, TJSAMP_422}, Case{64, 48, 2, 3, 1, TJSAMP_420},
-                        Case{45, 29, 2, 1, 0, TJSAMP_GRAY}, Case{160, 120, 0, 3, 7, TJSAMP_444}}) {
+                        Case{45, 29, 2, 1, 0, TJSAMP_GRAY}, Case{23, 18, 0, 1, 0, TJSAMP_GRAY},
+                        Case{100, 37, 1, 1, 5, TJSAMP_GRAY}, Case{160, 120, 0, 3, 7, TJSAMP_444}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " sampling " << c.sampling << " colour "
                                       << c.colour << " restart " << c.restart);
     const platform::Image image = SyntheticScene(c.width, c.height, 3);
@@ -235,15 +245,13 @@
     int result = -99;
     const std::vector<std::uint8_t> f = Encode(image, 75, c.sampling, c.colour, c.restart, &result);
     ASSERT_EQ(result, 0);
-    const Decoded d = DecodeWithTurbo(f, c.colour == 1 ? TJPF_GRAY : TJPF_RGB);
+    const int format = c.colour == 1 ? TJPF_GRAY : TJPF_RGB;
+    const Decoded d = DecodeWithTurbo(f, format);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.subsampling, c.tjSampling);
     ASSERT_FALSE(d.rgb.empty());
-    // Psnr expects three channels, and the grey picture was decoded to one.
-    if (c.colour == 3) {
-      EXPECT_GT(Psnr(image, d.rgb), 26.0);
-    }
+    EXPECT_GT(Psnr(image, d.rgb, format), 26.0);
     if (c.restart != 0) {
       // RST markers cycle 0..7 in the coded data.
       int markers = 0;
@@ -256,6 +264,25 @@
         }
       EXPECT_GT(markers, 0);
     }
+  }
+}
+
+TEST(JpegEncoder, GreyHoldsTheLuminanceOfThePrimaries) {
+  struct Case { std::uint8_t r, g, b; int luminance; };
+  // One primary at a time shows each weight alone, so swapped channels cannot pass.
+  for (const Case& c : {Case{255, 0, 0, 76}, Case{0, 255, 0, 150}, Case{0, 0, 255, 29}}) {
+    SCOPED_TRACE(::testing::Message() << "luminance " << c.luminance);
+    platform::Image image(16, 16, 3);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        image.Row(y)[3 * x + 0] = c.r;
+        image.Row(y)[3 * x + 1] = c.g;
+        image.Row(y)[3 * x + 2] = c.b;
+      }
+    const Decoded d =
+        DecodeWithTurbo(Encode(image, 95, CJpegEncoder::kSampling444, CJpegEncoder::kJpegGrey), TJPF_GRAY);
+    ASSERT_EQ(d.rgb.size(), 256u);
+    for (const std::uint8_t sample : d.rgb) ASSERT_NEAR(sample, c.luminance, 2);
   }
 }
 
